When a test built on this fixture fails, the output gives only the failed comparison, such as a count of 0 where 1 was expected. It does not say which responders, follow-up messages, extraction rules and subscribers the test had seeded, or what its processing passes logged, and the database is temporary. A failure on a build machine therefore often has to be reproduced before anyone can understand it. A failed test should print its seeding and the log lines of its completed passes, in order. Passing and skipped tests should print nothing extra, and existing tests should need no changes.

At present runPass copies the text of each log line from run.result.lines into run.lines and returns the PassRun. From there the log exists only in a local variable of the test and in the log file under the temporary program folder. gtest prints the expression that failed and its two values, so the log reaches the output only if the author of the test streamed it into that particular assertion.

The seeding helpers have the same gap. addResponder, addMessage, addRule and addSubscriber each write their row and finish without leaving any trace. The row goes into the test's database, which lives in a temporary folder, so by the time someone reads the failure there is probably nothing left to inspect.

Take a test that seeds a rule and a subscriber, runs a pass and then expects run.countStartingWith("POP3: Email added") to be 1. Tests in this program do exactly that. If the count is 0, the output today shows 0 against 1 and nothing else. The reason is most likely in the neighbouring log lines, for example a refused login or a sender who is already in the list, and those lines are lost.

I want the fixture to solve this once, so that no test has to remember it. Streaming run.joined() into assertions would work, but it would have to be repeated at every assertion, and it would still leave out the seeding. Printing everything as it happens is simpler, but it would bury the output of a full run under the logs of tests that pass.

The natural place to decide is the end of the test, when the result is known. A TearDown override in PassFixture would need a declaration in the header, and it would not run for a derived fixture that overrides TearDown without calling the base. A gtest event listener needs neither. Its OnTestEnd receives the TestInfo, and info.result()->Failed() gives the verdict, including failures raised during teardown and exceptions that gtest turned into failures.

So I add a file-local class, FailureReport, derived from EmptyTestEventListener, which keeps a QStringList of steps. Its instance() function creates the object on first use and hands it to listeners().Append, after which gtest owns and deletes it. The first use falls inside a running test, which means the listener misses that test's start event. That does no harm, because the class handles just the end event and its list starts out empty. gtest calls end handlers in reverse order of registration, so the report appears before the standard printer's own FAILED line for the test.

OnTestEnd clears the list whatever the result. Without that, a passing test would leave its steps behind for the next failing test in the same process, and the report would mislead the reader. A skipped test has not failed, so it prints nothing either. The report is also omitted when a failed test recorded no steps, so tests in the same binary that use neither the seeding helpers nor runPass see no empty heading.

Each seeding helper records its step after the statement has succeeded. In addMessage that means after the try block, because the catch branch rolls back and rethrows. The report therefore lists rows that were really stored, and when a seeding call throws, the last step shown is the one before it. With the arguments "EMLNEWS", "bob@rig.test", 0 and 1 May 2024, addSubscriber leaves no trace today. With the new code a failing test prints "Subscriber 'bob@rig.test' in EMLNEWS: follow-up 0, due 2024-05-01". When due is empty, the same sentence ends in "no date".

The responder's step names the table, both servers with their ports, the POP3 user, the two subscription rules and whether messages stay on the server. Those are the settings that tests vary most, and a wrong port or a swapped rule is easy to spot there. I leave the password out, because it explains little and does not belong in build output. For a follow-up message I record the lengths of the HTML and plain bodies instead of the bodies themselves, which keeps the step to one line and still shows when a body is empty.

Seeded text can contain line breaks, so addStep passes each step through VisibleControls, which the program already uses to keep one mail from adding a line of its own to the log. The pass's log lines are stored as they are, since they should read exactly as the log file holds them. I build each step with a single multi-argument arg call, converting numbers with QString::number. That way a percent sign in a title or an address cannot be mistaken for a placeholder by a later call.

A pass is recorded once RunProcessingPass has returned, as a heading with the line count followed by its indented lines, plus logFileError if the log file could not be written. Recording the finished result keeps each pass in one block, even if an observer callback starts a second pass during the first. The cost is that a pass which throws has no block, although the seeding before it is still reported. I add no locking, because a fixture has one database connection and its helpers are probably called from one thread; that should be checked if a test ever runs passes in parallel.

What the callers get does not change: the SQL statements, the options and the returned PassRun are built as before, and the difference is limited to the output of failed tests. An automated check would have to run a deliberately failing test in a child process and read its standard output. It should pin down three things: the steps appear in seeding order with the pass's lines after them, a passing test prints no heading, and a failing test that follows a passing one shows its own steps and none from its predecessor.

@@ -5,7 +5,9 @@
  * POP3 and SMTP at the shared mail rig or at loopback fakes, and addResponder turns it into a
  * TBLAUTORESPONSE row. runPass calls RunProcessingPass on the fixture's program folder and keeps
  * the log text in a PassRun. Seeding goes through db.exec or the write transaction, while rows
- * reads on the read transaction and rolls it back afterwards.
+ * reads on the read transaction and rolls it back afterwards. The responders, messages, rules and
+ * subscribers a test seeds and the lines its passes log are also collected in a FailureReport,
+ * which prints them when the test fails.
  */
 #include "PassTestSupport.h"
 
@@ -17,7 +19,57 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <iostream>
+
 namespace mox::test {
+
+namespace {
+
+// Collects what the running test seeds and what its passes log, in order. gtest calls OnTestEnd
+// after every test: the steps are printed when the test failed, and dropped either way, so the
+// next test starts with an empty report.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on first use; from then on gtest owns the object.
+    static FailureReport& instance()
+    {
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    // Control characters in seeded text become visible escapes, so a step stays on one line.
+    void addStep(const QString& step) { steps_.append(VisibleControls(step)); }
+
+    // A heading, then the log lines as the log file holds them, indented.
+    void addPass(const PassResult& result)
+    {
+        steps_.append(QStringLiteral("Pass with %1 log lines:").arg(result.lines.size()));
+        for (const LogLine& line : result.lines)
+            steps_.append(QStringLiteral("    ") + line.text);
+        if (!result.logFileError.isEmpty())
+            steps_.append(QStringLiteral("    (log file not written: ") + result.logFileError + QStringLiteral(")"));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !steps_.isEmpty()) {
+            std::cout << "Seeded and logged by the failed test:\n";
+            for (const QString& step : steps_)
+                std::cout << "  " << step.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+private:
+    QStringList steps_;
+};
+
+} // namespace
 
 // Takes the mailbox's login and password plus the rig's host and both ports, so one call sets up
 // POP3 and SMTP; returns *this for chaining.
@@ -128,6 +180,13 @@
                 .arg(Sql(s.smtpServer))
                 .arg(s.smtpPort)
                 .arg(Sql(s.separator)));
+    // The POP3 password is left out of the report.
+    FailureReport::instance().addStep(
+        QStringLiteral("Responder %1 %2 on %3: POP3 %4:%5 as %6 (%7), SMTP %8:%9, rules %10 and %11")
+            .arg(QString::number(s.id), Sql(s.title), s.table, s.pop3Server, QString::number(s.pop3Port),
+                 Sql(s.pop3User),
+                 s.leaveOnServer ? QStringLiteral("messages stay") : QStringLiteral("messages removed"),
+                 s.smtpServer, QString::number(s.smtpPort), Sql(s.subRule), Sql(s.usubRule)));
 }
 
 void PassFixture::addFakePop3Responder(qint64 id, const QString& title, int pop3Port, const QString& table)
@@ -166,6 +225,11 @@
         t.rollbackQuietly();
         throw;
     }
+    FailureReport::instance().addStep(
+        QStringLiteral("Message %1 for responder %2: subject %3, FOLLOWWHEN %4, DELAY %5, %6 HTML and %7 plain characters")
+            .arg(QString::number(m.followUp), QString::number(responderId), Sql(m.subject),
+                 QString::number(m.followWhen), QString::number(m.delay), QString::number(m.html.size()),
+                 QString::number(m.plain.size())));
 }
 
 void PassFixture::addRule(qint64 responderId, const QString& emailTxt, const QString& fieldName)
@@ -174,6 +238,8 @@
                            "VALUES (GEN_ID(GEN_AUTOEXTRACT, 1), %1, %2, %3, 1)")
                 .arg(responderId)
                 .arg(Sql(emailTxt), Sql(fieldName)));
+    FailureReport::instance().addStep(QStringLiteral("Rule for responder %1: %2 into %3")
+                                          .arg(QString::number(responderId), Sql(emailTxt), fieldName));
 }
 
 void PassFixture::addSubscriber(const QString& table, const QString& email, int followUp, std::optional<QDate> due)
@@ -184,6 +250,10 @@
                 .arg(table, Sql(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()), Sql(email))
                 .arg(followUp)
                 .arg(due ? Sql(due->toString(Qt::ISODate)) : QStringLiteral("NULL")));
+    FailureReport::instance().addStep(
+        QStringLiteral("Subscriber %1 in %2: follow-up %3, %4")
+            .arg(Sql(email), table, QString::number(followUp),
+                 due ? QStringLiteral("due ") + due->toString(Qt::ISODate) : QStringLiteral("no date")));
 }
 
 PassRun PassFixture::runPass(RecordingObserver* observer)
@@ -200,6 +270,7 @@
     // Only the text is copied into run.lines; the full LogLine values stay in run.result.lines.
     for (const LogLine& line : run.result.lines)
         run.lines.append(line.text);
+    FailureReport::instance().addPass(run.result);
     return run;
 }
 
